The navigation tests check each menu button, but going back inside the running program is tested only with the Quant form, and closing the window only with the menu, Quant and Incomplete. The closing test would also pass if the menu button had opened nothing. Nothing checks that a form left with Back reopens without the text typed earlier, or where the focus lands on a model form. Please cover all six model forms in these tests, make them prove which window was open, and keep the list of menu buttons in one place so that the tests cannot drift apart.

The menu leads to six model forms, and the tests treat them unevenly. The rows that check whether a menu button opens its form name all six. The test that goes back inside a running event loop clicks Command1 on the menu and no other menu button, so it covers Quant alone. The closing test has rows for the menu, Quant and Incomplete. A mistake that affects only Mixed2 or Quant3 while the loop runs would pass unnoticed.

The closing test also has a weaker point. It clicks the button if one is given, then closes whatever VisibleForm() returns, and expects exit code 0 and no loaded form. It never records which window it closed. For the Quant row, suppose the click on Command1 does nothing. VisibleForm() is then still the menu, the menu is closed, the code is 0 and the loaded count is 0. The row passes although Quant was never on screen.

The new body stores the object name of the visible form just before close() and compares it with the expected form after the loop ends. In that same failing case the stored name is "Choice" and the expected one is "Quant", so the row fails with both names in the message. When the button works, the stored name is "Quant" and the row passes as it does today. The menu row has an empty button and expects "Choice".

The back test has a similar gap, though a smaller one. If Command1 opened nothing, the next click would press Command2 on the menu, which is the QuantZ button, and the loop would end with 43 instead of 42. That is a failure, but a confusing one. Recording the name of the opened form between the two clicks makes the cause readable. For the Mixed2 row, the recorded name has to be "Mixed2" and the exit code still has to be 42.

The button names and form names already stand in two places, once with captions and once with forms. Giving the back and closing tests their own rows would add two more copies, and the odd name Inomplete is easy to get wrong when copied. I therefore put button, form and caption into one constexpr array, kMenuEntries, and let the data functions loop over it. The row names stay the form names, so selecting a row such as Quant by name still works.

Three tests and the new one need the same two columns, button and form, so a small helper, AddModelFormRows, adds the columns and the rows. The closing test calls it and then appends its menu row. That row moves from first to last, which does not matter because every row begins with FreshMenu(). The caption test keeps its own columns, since it also checks two labels that open nothing, and takes only its six button rows from the array.

An alternative is one long test that walks through all the forms in a single run of the event loop. It would be shorter, but the first failure would hide the forms after it, and the watchdog in RunProgram would have to cover the whole walk. Separate data rows name the failing form directly and fit the way this class is already written.

The reopening test is the real addition. The navigation header promises that a form is built afresh from its design whenever it is loaded, and that everything typed into it is gone once it is unloaded. The new test notes the texts of the boxes at first opening, types 7 into each, checks that the typing took effect, goes back, and opens the form again from the menu that Back has shown. The texts must then equal the ones noted first.

I compare with the texts noted at first opening and not with empty strings, because a design may give a box some starting text. The check that every box holds 7 matters as well: without it, typing that silently failed would leave the boxes unchanged, and the final comparison would prove nothing. The box names come from the design, limited to boxes the form shows, so no list has to be kept by hand.

The reopened form must also show no result panel and no message, and LastProbe() must be nullptr. The test presses no Compute, so these checks describe the state a form opens in and do not prove that old results are discarded. I keep them because they pin down what a user sees on reopening, and the shared helpers make them cheap.

For the focus, the form header says that a freshly shown form focuses the first control in tab order that can take it. FirstInTabOrder derives the expected control from the design: the lowest tab index that is not negative, among controls that are enabled and visible on the form. Writing a control name for each form would be a second description of the tab order. I also require that the focus widget is not null, because two null pointers would otherwise compare equal.

On the way back, the existing test checks only that the visible form is called "Choice". I also check that Command1 has the focus again, as at start-up, that one form is loaded, and that the model form can no longer be found. Together these show that Back undoes the step completely. The start-up test gains the matching check that the menu is the one loaded form. I also compare each model form's window title with its design caption, which the design header describes as the window title.

After closing, the present lines check the exit code and the loaded count. A window could in principle leave the count and still be on screen, so I add that no top-level window is visible. Unloading is documented to hide the form, so this should hold for every row, the menu included.

The tests share one process and one test data folder, and going back or closing may keep the last work there. StartForms() switches to Qt's test folders, so typing 7 into the boxes does not touch a user's own data. The reopening goes through the menu button, which is meant to load a new form and not to restore kept work; if that ever changed, the comparison with the first texts would reveal it. All the new checks rest on behaviour that the headers state or that the existing tests already rely on, so no change to the program should be needed.

@@ -10,6 +10,28 @@
 using namespace marvane::testing;
 
 namespace {
+
+// The menu's buttons: the form each one opens, and its caption.
+struct MenuEntry {
+  const char* button;
+  const char* form;
+  const char* caption;
+};
+constexpr MenuEntry kMenuEntries[] = {
+    {"Command1", "Quant", "2 quant predictors w/ +/- Std Z"},
+    {"Command2", "QuantZ", "2 quant predictors w/ specified Z"},
+    {"Command3", "Mixed2", "quant and dummy-coded 2-group"},
+    {"Command4", "Mixed3", "quant and dummy-coded 3-group"},
+    {"Command5", "Quant3", "3 quant predictors"},
+    {"Inomplete", "Incomplete", "Incomplete Models"},
+};
+
+// Test data: one row for each model form, with the menu button that opens it.
+void AddModelFormRows() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("form");
+  for (const MenuEntry& e : kMenuEntries) QTest::newRow(e.form) << e.button << e.form;
+}
 
 // Runs the event loop as the program does, with `steps` queued to happen in
 // it; returns exec()'s result, or 99 if nothing ended the loop in time.
@@ -20,6 +42,31 @@
   QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
   watchdog.start(5000);
   return QCoreApplication::exec();
+}
+
+// The names of the boxes the form shows, from its design.
+QStringList BoxNames(marvane::FormWindow* form) {
+  QStringList names;
+  for (const marvane::forms::Control& c : form->Design().controls) {
+    const QString name = QString::fromStdString(c.name);
+    if (c.kind == marvane::forms::Kind::TextBox && Shown(form, name)) names << name;
+  }
+  return names;
+}
+
+// The control a freshly shown form gives the focus to: the one with the
+// lowest tab index in the design among those that can take it.
+QWidget* FirstInTabOrder(const marvane::FormWindow* form) {
+  QWidget* first = nullptr;
+  int lowest = -1;
+  for (const marvane::forms::Control& c : form->Design().controls) {
+    QWidget* w = form->Control(c.name);
+    if (c.tabIndex < 0 || w == nullptr || !w->isEnabled() || !w->isVisibleTo(form)) continue;
+    if (first != nullptr && c.tabIndex >= lowest) continue;
+    first = w;
+    lowest = c.tabIndex;
+  }
+  return first;
 }
 
 }  // namespace
@@ -50,6 +97,7 @@
     marvane::FormWindow* menu = FreshMenu();
     QVERIFY(menu != nullptr);
     QCOMPARE(VisibleTopLevelCount(), 1);
+    QCOMPARE(marvane::Forms::Instance().LoadedCount(), 1);
     QCOMPARE(menu->objectName(), QString("Choice"));
     QCOMPARE(menu->windowTitle(), QString("Choice"));
     QCOMPARE(menu->focusWidget(), menu->Button("Command1"));
@@ -62,12 +110,7 @@
     QTest::newRow("title") << "Label5" << "Marvane";
     QTest::newRow("instruction") << "Label1"
                                  << "Select the type of model for which you               want to plot the interaction";
-    QTest::newRow("Quant") << "Command1" << "2 quant predictors w/ +/- Std Z";
-    QTest::newRow("QuantZ") << "Command2" << "2 quant predictors w/ specified Z";
-    QTest::newRow("Mixed2") << "Command3" << "quant and dummy-coded 2-group";
-    QTest::newRow("Mixed3") << "Command4" << "quant and dummy-coded 3-group";
-    QTest::newRow("Quant3") << "Command5" << "3 quant predictors";
-    QTest::newRow("Incomplete") << "Inomplete" << "Incomplete Models";
+    for (const MenuEntry& e : kMenuEntries) QTest::newRow(e.form) << e.button << e.caption;
   }
 
   void menuCaptions() {
@@ -119,14 +162,7 @@
 
   // Each menu button opens its form and unloads the menu: one form loaded.
   void eachMenuButtonOpensItsForm_data() {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("form");
-    QTest::newRow("Quant") << "Command1" << "Quant";
-    QTest::newRow("QuantZ") << "Command2" << "QuantZ";
-    QTest::newRow("Mixed2") << "Command3" << "Mixed2";
-    QTest::newRow("Mixed3") << "Command4" << "Mixed3";
-    QTest::newRow("Quant3") << "Command5" << "Quant3";
-    QTest::newRow("Incomplete") << "Inomplete" << "Incomplete";
+    AddModelFormRows();
   }
 
   void eachMenuButtonOpensItsForm() {
@@ -135,42 +171,84 @@
     marvane::ModelForm* f = OpenFromMenu(button.toLatin1().constData());
     QVERIFY(f != nullptr);
     QCOMPARE(f->objectName(), form);
+    QCOMPARE(f->windowTitle(), QString::fromStdString(f->Design().caption));
+    QVERIFY(f->focusWidget() != nullptr);
+    QCOMPARE(f->focusWidget(), FirstInTabOrder(f));
     QCOMPARE(VisibleTopLevelCount(), 1);
     QCOMPARE(marvane::Forms::Instance().LoadedCount(), 1);
     QVERIFY(marvane::Forms::Instance().Find("Choice") == nullptr);
     Click(f, "Command2");
-    QCOMPARE(VisibleForm()->objectName(), QString("Choice"));
+    marvane::FormWindow* menu = VisibleForm();
+    QVERIFY(menu != nullptr);
+    QCOMPARE(menu->objectName(), QString("Choice"));
+    QCOMPARE(menu->focusWidget(), menu->Button("Command1"));
+    QCOMPARE(marvane::Forms::Instance().LoadedCount(), 1);
+    QVERIFY(marvane::Forms::Instance().Find(form.toStdString()) == nullptr);
+  }
+
+  // A form left with Back is built afresh when it is opened again: what was
+  // typed is gone, and no result or message is shown.
+  void eachFormReopensFresh_data() { AddModelFormRows(); }
+
+  void eachFormReopensFresh() {
+    QFETCH(QString, button);
+    marvane::ModelForm* f = OpenFromMenu(button);
+    QVERIFY(f != nullptr);
+    const QStringList boxes = BoxNames(f);
+    QVERIFY(!boxes.isEmpty());
+    const QStringList fresh = Texts(f, boxes);
+    for (const QString& box : boxes) Type(f, box, "7");
+    QCOMPARE(Texts(f, boxes), QStringList(boxes.size(), QString("7")));
+    Click(f, "Command2");
+    QVERIFY(VisibleForm() != nullptr);
+    Click(VisibleForm(), button);
+    f = dynamic_cast<marvane::ModelForm*>(VisibleForm());
+    QVERIFY(f != nullptr);
+    QCOMPARE(Texts(f, boxes), fresh);
+    CheckShown(f, PanelNames(f), false);
+    QVERIFY(!Shown(f, "message"));
+    QVERIFY(f->LastProbe() == nullptr);
   }
 
   // Back unloads the model form before the menu is shown; the program must
   // go on running all the same.
+  void backDoesNotEndTheProgram_data() { AddModelFormRows(); }
+
   void backDoesNotEndTheProgram() {
+    QFETCH(QString, button);
+    QFETCH(QString, form);
     FreshMenu();
-    const int code = RunProgram([] {
-      QTest::mouseClick(VisibleForm()->Button("Command1"), Qt::LeftButton);
+    QString opened;
+    const int code = RunProgram([&button, &opened] {
+      QTest::mouseClick(VisibleForm()->Button(button.toStdString()), Qt::LeftButton);
+      opened = VisibleForm()->objectName();
       QTest::mouseClick(VisibleForm()->Button("Command2"), Qt::LeftButton);
       QTimer::singleShot(50, qApp, [] {
         QCoreApplication::exit(VisibleForm() != nullptr && VisibleForm()->objectName() == "Choice" ? 42 : 43);
       });
     });
+    QCOMPARE(opened, form);
     QCOMPARE(code, 42);
   }
 
   void closingTheVisibleWindowEndsTheProgram_data() {
-    QTest::addColumn<QString>("open");
-    QTest::newRow("menu") << "";
-    QTest::newRow("Quant") << "Command1";
-    QTest::newRow("Incomplete") << "Inomplete";
+    AddModelFormRows();
+    QTest::newRow("menu") << "" << "Choice";  // no button: the menu itself is closed
   }
 
   void closingTheVisibleWindowEndsTheProgram() {
-    QFETCH(QString, open);
+    QFETCH(QString, button);
+    QFETCH(QString, form);
     FreshMenu();
-    const int code = RunProgram([open] {
-      if (!open.isEmpty()) QTest::mouseClick(VisibleForm()->Button(open.toStdString()), Qt::LeftButton);
+    QString closed;
+    const int code = RunProgram([&button, &closed] {
+      if (!button.isEmpty()) QTest::mouseClick(VisibleForm()->Button(button.toStdString()), Qt::LeftButton);
+      closed = VisibleForm()->objectName();
       VisibleForm()->close();
     });
+    QCOMPARE(closed, form);
     QCOMPARE(code, 0);
+    QCOMPARE(VisibleTopLevelCount(), 0);
     QCOMPARE(marvane::Forms::Instance().LoadedCount(), 0);
   }
 };
